Recognise a social-security number whose groups are separated by typographic blanks or hyphens. Today `contient_numero_secu` accepts a plain space, a hyphen-minus or a dot between the digits. The same number written with no-break spaces, narrow no-break spaces, non-breaking hyphens or en dashes, as French typography and word processors commonly produce, goes unnoticed although it looks identical on screen. The function is documented as accepting blanks and hyphens, so these forms should count too. A tab or a line break must still end the number, and texts recognised today must remain recognised.

`contient_numero_secu` looks for a "1" or a "2" that does not follow a digit, and hands that position to `numero_secu_a`, which collects fifteen characters and checks the key. Between digits, the collecting loop tolerates exactly three bytes: a space, a hyphen-minus and a dot. Any other byte that is neither a digit nor a Corsican letter at index 6 makes it return false. The comment in the caller states the assumption openly: every character that matters is ASCII.

That assumption does not hold for separators in French text. Word processors and typographic habits put a no-break space (U+00A0) or a narrow no-break space (U+202F) between groups of digits, and automatic correction may turn a hyphen into a non-breaking hyphen or an en dash. The header documents the function as accepting blanks, dots and hyphens between groups, and a reader sees no difference between these forms and the plain ones. The function is therefore narrower than its own description.

An example makes it concrete. Take "1 85 05 78 006 084 91" with plain spaces. The thirteen-digit body is 1850578006084, its remainder modulo 97 is 6, and 97 minus 6 gives 91, which matches the key, so the result is true today. Now replace each space with U+00A0, which UTF-8 encodes as the bytes C2 A0. After the first "1", the loop reads C2, matches no branch and returns false. The only other "1" follows a 9, so the scan skips it, and the whole text gives false.

With the new loop, the byte C2 is neither a digit nor a letter, so the character at that position is decoded. It is U+00A0, a blank that is accepted, and it takes two bytes, so `pos` moves forward by two and lands on the 8. The same happens at each following gap, the fifteen digits are collected, and the key check sees the same digits as in the plain version. The result becomes true. Replacing the spaces with U+2011, which takes three bytes, works in the same way.

I do not want to decode the whole loop into `char32_t`. `est_chiffre` takes a `char`, and passing it a decoded character would truncate the value: U+0130 would become 0x30 and count as the digit zero. Digits and the letters A and B are ASCII, so they can stay byte comparisons, and only a character that is neither needs decoding. A small helper that returns the byte length of the separator at a position, or 0 when there is none, keeps this distinction clear and gives the loop exactly the number it needs to advance.

For the blanks, `est_espace_blanc` already holds the Unicode White_Space table, so copying a list of spaces into this file would be a second source of truth. Used as it is, however, it would also accept tabs and line breaks, which the loop refuses today. That would join figures from separate lines or from neighbouring columns into one candidate, and roughly one random candidate in 97 passes the key by chance. I therefore exclude the tab, the line feed, the vertical tab, the form feed, the carriage return, U+0085, U+2028 and U+2029, and leave the rest to the shared function.

The unicode helpers offer no equivalent test for hyphens, so a short explicit list is the honest choice. It holds the hyphen-minus, U+2010, U+2011, the figure dash U+2012, the en dash U+2013 and the minus sign U+2212, all of which look like a short horizontal stroke between two groups. The dot stays as it is. The three separators accepted today are all still covered, so a text that is recognised now follows the same path and gives the same answer.

Ill-formed UTF-8 needs a thought, because free text may come from an import. `decoder_utf8` returns U+FFFD for a broken sequence, and U+FFFD is neither a blank nor a hyphen, so the helper returns 0 and the candidate is refused, as it is today. The separator branch also drops its `n > 0` condition. The scan only starts on a "1" or a "2", so the first character is always collected as a digit before any separator can be examined.

The outer scan can keep walking byte by byte, since the bytes of a multi-byte character are never ASCII and cannot be mistaken for a starting digit. Its comment has to change, though, because separators are now an exception to the claim that every relevant character is ASCII. The comment on `numero_secu_a` should also say which characters may stand between the digits and that a tab or a line break ends the number.

Tests should pin the example number with U+00A0, with U+202F, with U+2011 and with U+2013, each expecting true, and one of these forms with a wrong key, expecting false. A number cut by a line feed and one cut by a tab should both stay false, to protect the exclusion. A Corsican number with a no-break space right after "2A" is worth adding, because the letter branch now advances `pos` itself.

@@ -20,7 +20,43 @@
 
 bool est_chiffre(char c) { return c >= '0' && c <= '9'; }
 
-// Collects the number starting at `debut` (a "1" or a "2") and checks its key.
+// A blank that may stand between two groups of digits: any Unicode white space, the no-break
+// ones included, except those that change line or column.
+bool est_blanc_de_groupe(char32_t c) {
+  switch (c) {
+    case U'\t': case U'\n': case U'\v': case U'\f': case U'\r':
+    case 0x85:    // next line
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+      return false;
+    default: return est_espace_blanc(c);
+  }
+}
+
+// The hyphen of the keyboard and the signs that typography puts in its place.
+bool est_tiret(char32_t c) {
+  switch (c) {
+    case U'-':
+    case 0x2010:  // hyphen
+    case 0x2011:  // non-breaking hyphen
+    case 0x2012:  // figure dash
+    case 0x2013:  // en dash
+    case 0x2212:  // minus sign
+      return true;
+    default: return false;
+  }
+}
+
+// The number of bytes of the separator at `pos`, 0 when the character there is not one.
+std::size_t octets_separateur(std::string_view t, std::size_t pos) {
+  std::size_t fin = pos;
+  const char32_t c = decoder_utf8(t, fin);
+  const bool separateur = c == U'.' || est_tiret(c) || est_blanc_de_groupe(c);
+  return separateur ? fin - pos : 0;
+}
+
+// Collects the number starting at `debut` (a "1" or a "2") and checks its key. Blanks, dots
+// and hyphens may stand between its characters; a tab or a line break ends it.
 bool numero_secu_a(std::string_view t, std::size_t debut) {
   char chiffres[15];
   std::size_t n = 0;
@@ -31,15 +67,17 @@
     const char c = t[pos];
     if (est_chiffre(c)) {
       chiffres[n++] = c;
+      ++pos;
     } else if (n == 6 && (c == 'A' || c == 'B' || c == 'a' || c == 'b')) {
       lettre = static_cast<char>(c & ~0x20);
       chiffres[n++] = '0';
-    } else if (n > 0 && (c == ' ' || c == '-' || c == '.')) {
-      // a separator between two collected characters
+      ++pos;
     } else {
-      return false;
+      // Only a separator, possibly of several bytes, may follow a collected character.
+      const std::size_t octets = octets_separateur(t, pos);
+      if (octets == 0) return false;
+      pos += octets;
     }
-    ++pos;
   }
   if (pos < t.size() && est_chiffre(t[pos])) return false;
 
@@ -78,8 +116,9 @@
 }
 
 bool contient_numero_secu(std::string_view t) {
-  // Every character that matters is ASCII, and the bytes of a multi-byte UTF-8 character are
-  // never ASCII, so the text can be walked byte by byte.
+  // A number starts with an ASCII digit, and the bytes of a multi-byte UTF-8 character are
+  // never ASCII, so its start can be looked for byte by byte. Only the separators inside a
+  // number may be longer than one byte; numero_secu_a decodes them.
   for (std::size_t s = 0; s < t.size(); ++s) {
     if (t[s] != '1' && t[s] != '2') continue;
     if (s > 0 && est_chiffre(t[s - 1])) continue;
